In the dead-batch test, the quotes around paths are typed by hand, and file names are appended after a folder's closing quote. The command list is therefore hard to read and easy to break when extended. Quote paths uniformly, and run the same six commands.

The test builds each command as one string, and `RunVek` passes its arguments through the shell, so paths have to be quoted. Today the pattern of a single quote, the path text and another single quote is written out twice, once for `sample` and once for `d`. Because `d` already carries its closing quote, an output file can only be named by adding text after it, as in `d + "/a.vdw"`. This works because the shell joins adjacent quoted and unquoted pieces into one word, but the file name itself ends up outside the quotes. A name with a space in it, added to the list later, would be split into two arguments.

I put the quoting into one small function, `ShellQuoted`, which takes an `fs::path`. Each output is then composed as a path first, with `dir / "a.vdw"`, and quoted as a whole. `d` is no longer needed, and giving each command its own line makes the list easy to compare. Changing `RunVek` to take a list of arguments would remove the quoting altogether, but it is a shared helper that other tests probably call with a single string, so that is too much for this problem.

Suppose `dir` is `/tmp/h/out`. The first command's output argument is now spelled `'/tmp/h/out'/a.vdw`, and it becomes `'/tmp/h/out/a.vdw'`. The shell hands the program `/tmp/h/out/a.vdw` in both cases. For the commands that name the folder itself, such as `--export-png`, the text is `'/tmp/h/out'` before and after.

The only visible difference is the position of a quote in the `SCOPED_TRACE` text of the four commands that name an output file. A path that itself contains a single quote still breaks the quoting, exactly as it does now; I leave that alone, since the helper is meant only for this test's own paths. No new test is needed: the loop still runs the same six commands in the same order, with the same arguments reaching the program.

@@ -26,6 +26,11 @@
   return n;
 }
 
+// The path as one argument of a shell command line (for paths without a single quote).
+std::string ShellQuoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // The id of a process that has ended (a child started and reaped).
 pid_t DeadPid() {
   const pid_t child = fork();
@@ -39,12 +44,14 @@
   testing::TempHome home;
   const fs::path dir = home / "out";
   fs::create_directories(dir);
-  const std::string sample = "'" + (kSamples / "test-sample.vdw").string() + "'";
-  const std::string d = "'" + dir.string() + "'";
+  const std::string sample = ShellQuoted(kSamples / "test-sample.vdw");
   for (const std::string& command :
-       {"--convert " + d + "/a.vdw " + sample, "--convert " + d + " " + sample + " " + sample,
-        "--export-csv " + d + "/a.csv " + sample, "--summary " + d + "/s.csv " + sample,
-        "--summary-pdf " + d + "/s.pdf " + sample, "--export-png " + d + " " + sample + " --dpi 20"}) {
+       {"--convert " + ShellQuoted(dir / "a.vdw") + " " + sample,
+        "--convert " + ShellQuoted(dir) + " " + sample + " " + sample,
+        "--export-csv " + ShellQuoted(dir / "a.csv") + " " + sample,
+        "--summary " + ShellQuoted(dir / "s.csv") + " " + sample,
+        "--summary-pdf " + ShellQuoted(dir / "s.pdf") + " " + sample,
+        "--export-png " + ShellQuoted(dir) + " " + sample + " --dpi 20"}) {
     SCOPED_TRACE(command);
     const fs::path dead = dir / (".B-1.vdw.tmp-" + std::to_string(DeadPid()) + "-1");
     testing::WriteFileBytes(dead, std::string(1000, 'x'));
